The review log tests never follow the highlight beyond the second entry of the page, so a highlight that sticks, skips a row or leaves its colours behind further down would go unnoticed. Add coverage, for both programs, of a run that presses Down from the first of the five entries to the last. At each key it should check the names, their counts and which entry is highlighted.

The helpers here read a snapshot one piece at a time: `attribute` gives the colour byte of a single cell, and `text` gives a stretch of a single row. That suits checks on one chosen entry, but it makes it easy to check the highlighted row and forget the others. The five names that `loggedRun` writes sort to Brown, Jones, Jones, Smith, Smyth, so there is enough page to walk down, yet no run takes the highlight past the second entry. A leftover highlight on a row already passed, or a count lost when an entry is drawn again, could therefore slip through.

I want one helper, `expectEntries`, that takes a snapshot, the expected entries from row 1 on and the highlighted row. For each entry it compares the text and the colour of column 1, expecting 0x4E on the highlighted row and 0x17 on the others. Collecting only the rows that are 0x4E would be shorter, but it would accept any wrong colour on a plain row. Writing the checks out at each key would repeat the same ten comparisons five times. The helper adds the snapshot header and the row number to a failure, because a bare mismatch inside a loop says little about which key it belongs to.

The two Jones entries need care, since their names alone cannot show that the highlight and the counts belong to the right one. I give the individual two references to name 2 and one to name 4, the other slots being 0 from `blankIndividual`. The entries then read "Jones 2 " and "Jones 1 ", while Brown, Smith and Smyth read 0. Keeping the blank after the count in the expected text also rules out a longer number. The order of the two equal names rests on the sort leaving name 2 ahead of name 4, which probably holds because the same five names are sorted in every run.

The script "F1 Down Down Down Down Esc" has six keys and the log closes with an `@end` snapshot, so I expect seven snapshots. Each one shows the screen as it stands when its key is read. `s[1]`, at the first Down, therefore has row 1 at 0x4E and rows 2 to 5 at 0x17. `s[3]`, at the third Down, has row 3 at 0x4E and the other four rows at 0x17. If the highlight left its colours on row 2, a check of row 3 alone would pass at `s[3]`, whereas `expectEntries` fails and names row 2.

I stop at the last entry, because what a further Down does there is a separate question that I would have to check first. Asserting the snapshot count before indexing keeps a shorter log from being read out of range, and the final `@end` check confirms that Esc finishes the run.

@@ -46,6 +46,18 @@
 
 int attribute(const Snapshot& s, int row, int column) {
   return std::stoi(s.attributes[row - 1].substr((column - 1) * 2, 2), nullptr, 16);
+}
+
+// Checks that the page shows `entries` from row 1 on, the one on row
+// `highlighted` in the highlight's colours and the others in the plain ones.
+void expectEntries(const Snapshot& s, const std::vector<std::string>& entries, int highlighted) {
+  for (int row = 1; row <= static_cast<int>(entries.size()); ++row) {
+    const std::string& entry = entries[row - 1];
+    EXPECT_EQ(text(s, row, 1, static_cast<int>(entry.size())), entry)
+        << s.header << ", row " << row;
+    EXPECT_EQ(attribute(s, row, 1), row == highlighted ? 0x4E : 0x17)
+        << s.header << ", row " << row;
+  }
 }
 
 // A whole run of `program` with `keys` on five names (Brown, Jones, Jones,
@@ -117,6 +129,22 @@
   EXPECT_EQ(s[8].header.rfind("@end", 0), 0u);
 }
 
+TEST_P(ReviewLog, HighlightMovesDownOneEntryAtEachKey) {
+  std::vector<IndividualRecord> people(1, blankIndividual());
+  people[0].nameRefs[0] = 2;
+  people[0].nameRefs[1] = 2;
+  people[0].nameRefs[2] = 4;  // the counts tell the two Jones entries apart
+  std::vector<Snapshot> s = loggedRun(*GetParam(), people, "F1 Down Down Down Down Esc");
+  ASSERT_EQ(s.size(), 7u);
+
+  // @key 2 (the first Down) to @key 6 (Esc): the same entries every time, the
+  // highlight on Brown first and one row lower at each key.
+  const std::vector<std::string> entries{"Brown 0 ", "Jones 2 ", "Jones 1 ", "Smith 0 ",
+                                         "Smyth 0 "};
+  for (int row = 1; row <= 5; ++row) expectEntries(s[row], entries, row);
+  EXPECT_EQ(s[6].header.rfind("@end", 0), 0u);
+}
+
 TEST_P(ReviewLog, FindPromptOnRowTwentyFive) {
   const ProgramConstants& program = *GetParam();
   std::vector<Snapshot> s = loggedRun(program, std::vector<IndividualRecord>(1, blankIndividual()),
